When an image effector test fails, its output says too little. A wrong pixel shows up as two large decimal numbers, and a wrong result code from Apply is reported at a line in the shared helper, so the failing call has to be guessed. If the canvas comes out too small, the pixel checks read past its rows. A failing Apply that still hands out a picture also goes unnoticed when called through the helper.

Make these tests report the call, the pixel position and the hex values, and have them catch both situations. The effects expected today must stay the same.

Besides the presence, size and alpha flag of the picture Apply makes, the effector tests check two kinds of thing: the result code of Apply and single pixels of that picture. Both are compared with a plain EXPECT_EQ, which is correct as a check but poor as a report. Someone who breaks the effector has to decode the output before knowing which pixel or which call went wrong.

The pixels come first. A check such as the one for the shadow at (12, 9) compares a 32-bit word with 0xFF0000FFu. If the edge colour were there instead, the word would be 0xFFFF0000, and the failure would show 4294901760 against 4278190335. Those numbers hide the obvious fact that red stands where blue should be. The check's source text is printed too, but only as the expression with its sums, so the position has to be worked out by hand.

The second weakness is what happens when the canvas has the wrong size. The size checks in CanvasAndPositions are EXPECT_EQ, so the test carries on after they fail. Px then indexes the row table with no bounds check. If the canvas came out as 9 x 9 instead of 16 x 17, the face check at (6, 10) would go past the last row pointer, and the test could crash instead of reporting anything about pixels.

The third weakness is the fixture's Apply helper. Its EXPECT_EQ sits inside the helper, so a failure carries the helper's line whichever call caused it. FailuresAndHostileSettings runs several calls through it, and OpaqueFaceColourReplacesThePicture runs two. The codes are awkward as well: HRESULT is probably a signed 32-bit integer, in which case 0x80010004 prints as -2147418108.

The helper also lets something slip. The effector's contract says that *out is only written on success, yet a call that returns the expected failure code and still stores a picture passes, because the failure callers ignore the helper's return value. Only the direct call with null settings looks at the pointer afterwards.

For pixels I add PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It asks the picture for its size, reports a position outside it as a failure without touching the rows, and otherwise compares the word exactly as before. For the wrong shadow pixel the message becomes "pixel (12, 9) is 0xFFFF0000, expected 0xFF0000FF". For the 9 x 9 canvas it is "pixel (6, 10) is outside the 9 x 9 picture", and the test goes on to its remaining checks.

I considered turning the size checks into ASSERT_EQ. That would prevent the bad read in CanvasAndPositions, but it would also stop the test at the first wrong dimension and hide the rest. It would also depend on each test remembering to assert both dimensions, whereas OpaqueFaceColourReplacesThePicture only checks the width. Keeping the bounds check next to the read covers each pixel check that uses PixelIs.

Streaming a message onto each EXPECT_EQ would be the other option. It would repeat every position twice, once in the check and once in the text, and the two could drift apart. It would not protect the read either. An AssertionResult keeps the position in one place, and the line that Google Test reports is still the line of the check itself.

For Apply, the helper gains a call parameter, a short text such as "shadowDx INT32_MIN" that starts each message. I make it a required parameter placed before the expected code, so a new call cannot forget it. SCOPED_TRACE at each call would also identify the caller, but it needs an extra statement, and often a scope, per call. If the effector accepted the huge offset, the report would now say "shadowDx INT32_MIN: Apply returned 0x00000000, expected 0x80010004".

The helper then checks that a picture is present exactly when the returned code is QLIB_S_OK. I tie this to the returned code and not to the expected one, so that an unexpected failure without a picture gives one message about the code and no misleading second one. On the success side the callers already assert that the picture exists, so the new check mostly adds a named message there. On the failure side it is a new requirement, and it follows directly from the documented behaviour of *out.

To give the null settings case the same report, the helper takes a settings pointer instead of a reference and passes it straight on. The separate none variable is then unnecessary: the helper starts out as nullptr, expects QLIB_E_FAIL and requires that no picture came back, which are the same two checks the direct call makes now. The picture without pixels needs a named settings object, plain, because a pointer to a temporary is not available. It holds the same defaults as ImageEffectSettings{}.

The expected colours, positions, sizes and codes all stay as they are, so the tests should pass with the present effector as long as it keeps its stated rule about *out. Both formatters use a small Hex function that writes eight digits, which matches how the constants are written here; it needs cstdio and string. To confirm the reports by hand, it is enough to change one expected pixel and one expected code temporarily and read the output.

@@ -1,6 +1,8 @@
 // Gradients through masks and the image effector's canvas and passes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/engine_factories.h"
@@ -72,6 +74,27 @@
     EXPECT_EQ(e[1], 7u);
 }
 
+// A pixel word or result code as the sources write it: 0x and eight hex digits.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether pixel (x, y) of bg is want. A failure tells the position and both words; a
+// position outside the picture is a failure too and reads nothing.
+::testing::AssertionResult PixelIs(IQBg* bg, int32_t x, int32_t y, uint32_t want) {
+    int32_t w = 0, h = 0;
+    bg->GetSize(&w, &h);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    const uint32_t got = Px(bg, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want);
+}
+
 class EffectorTest : public ::testing::Test {
 protected:
     static int Register() {
@@ -87,9 +110,17 @@
         EXPECT_EQ(CreateObject(QLibImageEffector::CLSID, fx), QLIB_S_OK);
         return fx;
     }
-    static ref_ptr<IQBg> Apply(IQImageEffector* fx, const ImageEffectSettings& s, IQBg* pic, HRESULT expect = 0) {
+    // Runs the effector and returns its picture, which must be there exactly when the
+    // effector succeeds. call names the call in the failure texts: the reported line is
+    // the one in this helper.
+    static ref_ptr<IQBg> Apply(IQImageEffector* fx, const ImageEffectSettings* s, IQBg* pic, const char* call,
+                               HRESULT expect = QLIB_S_OK) {
         IQBg* out = nullptr;
-        EXPECT_EQ(fx->Apply(&s, pic, &out), expect);
+        const HRESULT got = fx->Apply(s, pic, &out);
+        EXPECT_EQ(got, expect) << call << ": Apply returned " << Hex(uint32_t(got)) << ", expected "
+                               << Hex(uint32_t(expect));
+        EXPECT_EQ(out != nullptr, got == QLIB_S_OK)
+            << call << (out ? ": a failed Apply handed out a picture" : ": Apply succeeded without a picture");
         ref_ptr<IQBg> r;
         if (out) {
             r.Reset(out);
@@ -129,23 +160,23 @@
     s.shadowDx = 3;
     s.shadowDy = -4;
     s.shadowColour1 = Colour(0, 0, 255, 255);
-    ref_ptr<IQBg> out = Apply(fx.Get(), s, pic.Get());
+    ref_ptr<IQBg> out = Apply(fx.Get(), &s, pic.Get(), "edge and shadow");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetSizePtr()->cx, 9 + 7);
     EXPECT_EQ(out->GetSizePtr()->cy, 9 + 8);
     EXPECT_TRUE(out->HasAlpha());
     // The face (the picture itself, mode 0) sits at (2, 6): its opaque middle third
     // is at picture (3..5, 3..5).
-    EXPECT_EQ(Px(out.Get(), 2 + 4, 6 + 4), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(out.Get(), 2 + 4, 6 + 4, 0xFF808080u));
     // The edge block at (0, 4): mask (x, y) collects picture columns x - 4 .. x and
     // rows y - 4 .. y. Block pixel (2, 2) sees nothing of the shape, (3, 3) sees
     // picture pixel (3, 3): red over nothing.
-    EXPECT_EQ(Px(out.Get(), 0 + 2, 4 + 2), 0u);
-    EXPECT_EQ(Px(out.Get(), 0 + 3, 4 + 3), 0xFFFF0000u);
-    EXPECT_EQ(Px(out.Get(), 0 + 4, 4 + 4), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(out.Get(), 0 + 2, 4 + 2, 0u));
+    EXPECT_TRUE(PixelIs(out.Get(), 0 + 3, 4 + 3, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(out.Get(), 0 + 4, 4 + 4, 0xFFFF0000u));
     // The shadow block at (3, 0): its pixel (9, 9) sees picture pixel (5, 5); at
     // canvas (12, 9) neither the edge nor the face reaches: blue.
-    EXPECT_EQ(Px(out.Get(), 3 + 9, 0 + 9), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(out.Get(), 3 + 9, 0 + 9, 0xFF0000FFu));
 }
 
 TEST_F(EffectorTest, OpaqueFaceColourReplacesThePicture) {
@@ -155,17 +186,17 @@
     ImageEffectSettings s;
     s.faceMode = 1;
     s.faceColour1 = Colour(0, 255, 0, 255);
-    ref_ptr<IQBg> out = Apply(fx.Get(), s, pic.Get());
+    ref_ptr<IQBg> out = Apply(fx.Get(), &s, pic.Get(), "opaque face colour");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetSizePtr()->cx, 6);
-    EXPECT_EQ(Px(out.Get(), 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(Px(out.Get(), 0, 0), 0u);
-    EXPECT_EQ(Px(out.Get(), 2, 2), GradientOverPixel(0, 0xFF00FF00u, 0x80));
+    EXPECT_TRUE(PixelIs(out.Get(), 3, 3, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(out.Get(), 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(out.Get(), 2, 2, GradientOverPixel(0, 0xFF00FF00u, 0x80)));
     // A face colour that is not opaque blits the picture first.
     s.faceColour1 = Colour(0, 255, 0, 128);
-    out = Apply(fx.Get(), s, pic.Get());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(Px(out.Get(), 3, 3), GradientOverPixel(0xFF808080u, 0x8000FF00u, 255));
+    out = Apply(fx.Get(), &s, pic.Get(), "face colour at alpha 128");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(PixelIs(out.Get(), 3, 3, GradientOverPixel(0xFF808080u, 0x8000FF00u, 255)));
 }
 
 TEST_F(EffectorTest, FailuresAndHostileSettings) {
@@ -174,17 +205,16 @@
     ImageEffectSettings s;
     s.edgeMode = 1;
     s.edgeWidth = -5;  // counts as 0
-    ref_ptr<IQBg> out = Apply(fx.Get(), s, pic.Get());
+    ref_ptr<IQBg> out = Apply(fx.Get(), &s, pic.Get(), "negative edge width");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetSizePtr()->cx, 6);
     s.shadowMode = 1;
     s.shadowDx = INT32_MIN;
-    Apply(fx.Get(), s, pic.Get(), QLIB_E_EFFECT_NO_BG);
+    Apply(fx.Get(), &s, pic.Get(), "shadowDx INT32_MIN", QLIB_E_EFFECT_NO_BG);
     ref_ptr<IQBg> empty = MakeRef<QLibBg>();
-    Apply(fx.Get(), ImageEffectSettings{}, empty.Get(), QLIB_E_FAIL);
-    IQBg* none = nullptr;
-    EXPECT_EQ(fx->Apply(nullptr, pic.Get(), &none), QLIB_E_FAIL);
-    EXPECT_EQ(none, nullptr);
+    ImageEffectSettings plain;
+    Apply(fx.Get(), &plain, empty.Get(), "picture without pixels", QLIB_E_FAIL);
+    Apply(fx.Get(), nullptr, pic.Get(), "null settings", QLIB_E_FAIL);
 }
 
 }  // namespace
